The sort, unique and regex_replace_all benchmarks time whatever the dispatch answers. If one of the hard-coded ids no longer reaches a case, or the builtin does not recognise its arguments, the call returns Null or an empty result almost at once, and the benchmark reports that as an excellent time. Such a run should end with an error saying what was answered. Benchmarks that get a proper answer should still report timings.

BM_Sort, BM_Unique and run_replace_all each pass the result of stdlib::dispatch straight to DoNotOptimize, and nothing looks at the value. The ids are plain numbers: kSort is 21, kUnique is 22 and kRegexReplaceAll is 53. The dispatch is total: it never fails, an id without a case answers Null, and an argument of the wrong kind is read as that rule's default, which is empty for lists and texts. A benchmark that has stopped reaching its builtin therefore still runs, and it prints a very small time that looks like an improvement.

I want the check outside the timed loop, so that the measured work stays exactly the dispatch call. One untimed call before the loop is enough, because the arguments and the id do not change between iterations. I could ask has_case instead, which costs nothing, but it only covers the missing case. It misses an id that now belongs to a builtin returning another kind, and it misses arguments that were read as empty. Looking at the answer covers all three. Checking the names at compile time through the facts table would also be possible, but it would say nothing about the arguments.

The expected kind differs by benchmark, so the caller passes it: Kind::List for sort and unique, and Kind::Text for the replacement. A second condition rejects an empty list or text. All the inputs here are large, and neither sorting them, removing duplicates nor replacing matches with these templates should leave nothing, so an empty answer means that the builtin did not see its input. I do not compare the answer with the input, because a pattern that matches nothing may rightly return the text unchanged.

Suppose id 21 has no case. Today BM_Sort times a call that returns Null and reports it with its complexity fit. With the check, the benchmark stops with "builtin 21 answered Null, not List". If unique were handed a text instead of a list, it would probably answer an empty list, and the error would read "builtin 22 answered an empty List". A normal sort of 1000 elements answers a list of 1000, passes both conditions and enters the same loop as before.

After SkipWithError the function still has to return by itself, so the helper gives back a bool and each benchmark leaves on false, before it sets any counters. The cost is one extra call each time a benchmark function is entered, which is noticeable only for the slowest inputs. That call may also warm up anything a builtin keeps between calls, which suits a benchmark of steady cost. To try the check by hand, I would temporarily point one constant at an id without a case and confirm that the error appears in place of a timing.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using qorv::vm::Kind;
 using qorv::vm::Value;
 namespace stdlib = qorv::vm::stdlib;
 
@@ -33,9 +34,30 @@
   return Value::list(std::move(items));
 }
 
+// Calls builtin `id` once, untimed, and looks at its answer. The dispatch
+// never fails: an id without a case answers Null, and an argument of another
+// kind is read as an empty one, so a benchmark could time a call that does
+// no work. An answer that is not of kind `want`, or is empty, ends the
+// benchmark with an error; false then, and the caller returns.
+bool answers(benchmark::State& state, std::uint16_t id, const std::vector<Value>& args, Kind want) {
+  const Value got = stdlib::dispatch(id, args);
+  const auto* list = got.get_if<qorv::vm::List>();
+  const std::string* text = got.text();
+  std::string wrong;
+  if (got.kind() != want)
+    wrong = std::string(type_name(got)) + ", not " + std::string(type_name(want));
+  else if ((list && list->empty()) || (text && text->empty()))
+    wrong = "an empty " + std::string(type_name(want));
+  if (wrong.empty()) return true;
+  const std::string message = "builtin " + std::to_string(id) + " answered " + wrong;
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_Sort(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<Value> args = {mixed_list(n, n)};
+  if (!answers(state, kSort, args, Kind::List)) return;
   for (auto _ : state) benchmark::DoNotOptimize(stdlib::dispatch(kSort, args));
   state.SetComplexityN(state.range(0));
 }
@@ -44,6 +66,7 @@
 void BM_Unique(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const std::vector<Value> args = {mixed_list(n, n / 2)};
+  if (!answers(state, kUnique, args, Kind::List)) return;
   for (auto _ : state) benchmark::DoNotOptimize(stdlib::dispatch(kUnique, args));
   state.SetComplexityN(state.range(0));
 }
@@ -69,6 +92,7 @@
 }
 
 void run_replace_all(benchmark::State& state, const std::vector<Value>& args) {
+  if (!answers(state, kRegexReplaceAll, args, Kind::Text)) return;
   for (auto _ : state) benchmark::DoNotOptimize(stdlib::dispatch(kRegexReplaceAll, args));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetComplexityN(state.range(0));
